The tests for the 1024-character limit on file records accept wrong output. The length-limit test compares only the size of the file, so misplaced digits or a wrongly cut literal go unnoticed. The test of records formed ahead compares that path only with the plain write statement, so a fault common to both passes, and none of its records ends exactly at the limit or one character past it. Both tests should hold the file to its expected outcome, including at the boundary, so that a regression in either path shows up.

The length-limit test describes its outcomes precisely in comments: the last owed blank fits while the digit does not, and the text is cut after 24. The check behind those comments is much weaker. It reads the file and compares text.size() with c.kept plus 2 for the line end of a successful run. Every row has 1024 in kept, so the four rows differ only in their status, and what the file actually holds is never examined.

The format (I1024) with the value 1 shows the gap. The right file is 1023 blanks, the digit 1 and a line end, which is 1026 bytes. A file that held the digit first and 1023 blanks after it would also be 1026 bytes and would satisfy the present check. The same goes for the literal that is cut: any 24 characters after the open record pass, whether or not they are the first 24 of the literal.

The fix there is to store the expected characters in the row instead of their number. A correct size follows from a correct string, so nothing that is checked today is lost. The expected strings follow from the formats. Iw right-justifies, so (I1000) with the value 1 leaves 999 blanks and the digit, and the literal contributes one blank and the letters a to w before character 1024 is reached. For (I1025) the expectation is 1024 blanks and no digit, which is exactly what the row's comment says.

The literal that overflows today is 27 characters long on top of a record of 1000, so it goes three past the limit, while its successful neighbour ends exactly on it. A comparison that was wrong by one or two characters could let a slightly too long literal through and still reject this one. I therefore want a row whose literal ends in x, which is 25 characters and makes a record of 1025. It must fail and leave the same 1024 characters as the longer literal.

The test of records formed ahead has a different weakness. It executes each case twice, once through format_record and write_record and once through write_formatted, and expects the two results to be equal. That is the right central check, because the promise of write_record is to put down the bytes of the statement. It says nothing, however, about whether the statement itself did the right thing. If both paths refused every record that continues an open one of 1000 characters, the pairs would still be equal and the test would pass.

The comment above AheadCase says that a write close to the length limit then fails, yet no assertion requires a failure in any case. I want each case to state how many characters its record puts in the file, and each starting state to state how many characters are already in the open file record. The sum of the two decides the outcome. Above 1024 the run must end with status 1, report the record as too long and keep 1024 characters. Otherwise it must end with status 0, report no such thing and hold the sum plus the two bytes of the line end.

The counts come from the field widths. The format with two E10.4 fields and one E12.6 field gives 1 + 10 + 1 + 10 + 1 + 12, which is 35. After the open record of 1000 that makes 1035, so this case must fail with 1024 characters kept. The record made only of 5X counts 0, because blanks still owed at a record end are dropped, so after the same open record the file is 1002 bytes. Today both situations are only compared between the two paths, whatever their outcome.

None of the existing records lands near the boundary. After 1000 characters, the five cases reach 1035, 1010, 1012, 1008 and 1000. An off-by-one in write_record alone would therefore agree with the statement in all of them. Two more formats close that gap: one E10.4 and one E12.6 field with a leading blank and 1X between them make 24 characters and fill the record exactly, and the same with 2X makes 25 and must lose its last character.

I considered full expected strings in the second table as well. Counts are the better fit here, because equality with the statement already covers the characters between the two paths, and the fixed widths give the counts without repeating how each number is printed. Taking the count from the length of the RecordText would be circular, since the code under test would then supply its own expectation. Counting by hand in the table keeps the expectation independent.

The present comparison also joins console, errors and file into one string with a bar between them, paired with the status. A mismatch then shows up as one long string in which the differing stream has to be found by eye. Since the new checks need the status, the errors and the file separately anyway, the lambda can return the captured run and the file text, and each part can be compared on its own. The four comparisons together still require everything that the single one required.

The starting states become a small struct that holds the function and its character count, so the call in the run body has to go through the write member. The first two states leave the file record empty. The second one owes three blanks, but the console is written before the file and takes them, so its count is 0 too.

Only test code is concerned, and the expectations have to hold for the record engine as it is. The one assumption I rest on beyond the formats is that a number field which crosses the limit is cut in the same way as a literal, so that exactly 1024 characters remain. The comment on the limit test says that the characters before the 1025th are kept, without distinguishing between kinds of field, so this is the behaviour the test should pin down.

@@ -135,13 +135,16 @@
     const char* open;  // a record left open before, or none
     const char* format;
     int status;
-    std::size_t kept;  // characters in the file before its line end, if any
-  };
+    std::string text;  // what the file holds before its line end, if any
+  };
+  const std::string opened = std::string(999, ' ') + "1";  // the record left open before
   const LimitCase cases[] = {
-      {nullptr, "(I1024)", 0, 1024},                   // exactly full
-      {nullptr, "(I1025)", 1, 1024},                   // the last owed blank fits, the digit does not
-      {"(I1000,\\\\)", "(' abcdefghijklmnopqrstuvwxyz')", 1, 1024},  // the text cut after 24
-      {"(I1000,\\\\)", "(' abcdefghijklmnopqrstuvw')", 0, 1024},
+      {nullptr, "(I1024)", 0, std::string(1023, ' ') + "1"},  // exactly full
+      {nullptr, "(I1025)", 1, std::string(1024, ' ')},        // the last owed blank fits, the digit does not
+      // The text cut after 24, three characters and one character too long, then exactly fitting.
+      {"(I1000,\\\\)", "(' abcdefghijklmnopqrstuvwxyz')", 1, opened + " abcdefghijklmnopqrstuvw"},
+      {"(I1000,\\\\)", "(' abcdefghijklmnopqrstuvwx')", 1, opened + " abcdefghijklmnopqrstuvw"},
+      {"(I1000,\\\\)", "(' abcdefghijklmnopqrstuvw')", 0, opened + " abcdefghijklmnopqrstuvw"},
   };
   for (const LimitCase& c : cases) {
     ScratchDir folder;
@@ -152,34 +155,41 @@
     });
     EXPECT_EQ(run.status, c.status) << c.format;
     EXPECT_EQ(run.errors.find("record longer than 1024 characters") != std::string::npos, c.status == 1) << c.format;
-    const std::string text = read_file("out.dat");
-    EXPECT_EQ(text.size(), c.kept + (c.status == 0 ? 2 : 0)) << c.format;
+    EXPECT_EQ(read_file("out.dat"), c.text + (c.status == 0 ? "\r\n" : "")) << c.format;
   }
 }
 
 // A record formed ahead (format_record) and written later (write_record) puts the bytes of the
 // write statement it stands for on the console and on a file, after whatever the run wrote
 // before it: nothing, an open console line owing blanks, a file record close to its length limit
-// (the write then fails as the statement does).
+// (the write then fails as the statement does). The statement is held to its own outcome too,
+// so that a fault common to both ways of writing does not pass as agreement.
 struct AheadCase {
   const char* format;
   std::initializer_list<FieldValue> values;
+  std::size_t characters;  // the record's length in a file, its trailing owed blanks dropped
 };
 
 TEST_F(WriteStatement, RecordsFormedAheadWriteTheBytesOfTheirStatement) {
   const AheadCase cases[] = {
-      {"(' ',E10.4,1X,E10.4,1X,E12.6)", {-20.5f, 0.0f, 9.5f}},
-      {"(3X,' a',2X,I3,4X)", {-7}},                 // leading, inner and trailing blanks
-      {"(I2,E8.4,' x')", {123, -45.0f}},            // asterisks in both kinds of field
-      {"(' v=',I2,' w=',I2,' never')", {5}},        // stops at the field without a value
-      {"(5X)", {}},                                 // nothing but blanks: an empty record
+      {"(' ',E10.4,1X,E10.4,1X,E12.6)", {-20.5f, 0.0f, 9.5f}, 35},
+      {"(' ',E10.4,1X,E12.6)", {-20.5f, 9.5f}, 24},  // fills a record of 1000 characters exactly
+      {"(' ',E10.4,2X,E12.6)", {-20.5f, 9.5f}, 25},  // one character too long for it
+      {"(3X,' a',2X,I3,4X)", {-7}, 10},              // leading, inner and trailing blanks
+      {"(I2,E8.4,' x')", {123, -45.0f}, 12},         // asterisks in both kinds of field
+      {"(' v=',I2,' w=',I2,' never')", {5}, 8},      // stops at the field without a value
+      {"(5X)", {}, 0},                               // nothing but blanks: an empty record
   };
   // What stands before the record: nothing; a continued console line owing three blanks to the
   // next unit written; a file record of 1000 characters left open.
-  const std::function<void(RecordEngine&, RecordUnit&)> before[] = {
-      [](RecordEngine&, RecordUnit&) {},
-      [](RecordEngine& engine, RecordUnit&) { write_formatted(engine.console(), "(' open',3X,\\\\)"); },
-      [](RecordEngine&, RecordUnit& file) { write_formatted(file, "(I1000,\\\\)", {1}); },
+  struct Before {
+    std::function<void(RecordEngine&, RecordUnit&)> write;
+    std::size_t characters;  // in the file record left open
+  };
+  const Before before[] = {
+      {[](RecordEngine&, RecordUnit&) {}, 0},
+      {[](RecordEngine& engine, RecordUnit&) { write_formatted(engine.console(), "(' open',3X,\\\\)"); }, 0},
+      {[](RecordEngine&, RecordUnit& file) { write_formatted(file, "(I1000,\\\\)", {1}); }, 1000},
   };
   for (const AheadCase& c : cases) {
     for (std::size_t b = 0; b < std::size(before); ++b) {
@@ -187,7 +197,7 @@
         ScratchDir folder;
         testing::CapturedRun r = capture_run([&](RecordEngine& engine) {
           RecordUnit& file = engine.open_unit(2, "out.dat");
-          before[b](engine, file);
+          before[b].write(engine, file);
           for (RecordUnit* unit : {&engine.console(), &file}) {
             if (!ahead) {
               write_formatted(*unit, c.format, c.values);
@@ -198,9 +208,23 @@
             write_record(*unit, text);
           }
         });
-        return std::make_pair(r.status, r.console + "|" + r.errors + "|" + read_file("out.dat"));
+        return std::make_pair(r, read_file("out.dat"));
       };
-      EXPECT_EQ(run(true), run(false)) << c.format << ", case " << b << " before it";
+      const std::string where = std::string(c.format) + ", case " + std::to_string(b) + " before it";
+      const auto [statement, statement_file] = run(false);
+      const auto [formed, formed_file] = run(true);
+      EXPECT_EQ(formed.status, statement.status) << where;
+      EXPECT_EQ(formed.console, statement.console) << where;
+      EXPECT_EQ(formed.errors, statement.errors) << where;
+      EXPECT_EQ(formed_file, statement_file) << where;
+
+      // The statement itself: a record over the limit fails with 1024 characters kept, any
+      // other is in the file whole, with its line end.
+      const std::size_t length = before[b].characters + c.characters;
+      const bool over = length > 1024;
+      EXPECT_EQ(statement.status, over ? 1 : 0) << where;
+      EXPECT_EQ(statement.errors.find("record longer than 1024 characters") != std::string::npos, over) << where;
+      EXPECT_EQ(statement_file.size(), over ? 1024u : length + 2u) << where;
     }
   }
 }
